The hostile documents test is meant to show that the server keeps answering while a document is being read, but it only shows that answers arrive eventually. A server that stalls for the whole read and then replies still passes, and the printed count of other answers gives no hint of the stall. For each document, please have the test report the slowest command sent from the end of the upload until the document settles, saying which command it was and how long it took. The test should fail when that command takes five seconds or more.

The loop in this test polls `document_status` until the job leaves the `running` state, and sends `conversation_list` between polls. It checks that the list comes back as an array and counts the answers in `answered_meanwhile`. That count is printed but never checked, and no command is timed. The claim that the server keeps answering therefore rests on replies arriving at all, however late they are.

The weakness is clearest with a server that does the reading on the thread that answers commands. Suppose the first `document_status` call waits 40 seconds and then returns `failed`. The loop breaks at once, `answered_meanwhile` is 0, the output says "failed after 0 other answers", and the state matches what the case expects. Nothing in the loop objects to the stall. A `conversation_list` call that hangs for 40 seconds passes in the same way, because the array it finally returns is still an array.

Requiring `answered_meanwhile` to be above zero looks like the obvious remedy, but it would be wrong. A document that is refused quickly may already have settled at the first poll, and then zero other answers is perfectly healthy. A minimum count would make the test depend on how fast the machine reads the file. The duration of each command is the property that matters, and it means the same thing for a quick document and a slow one.

I therefore want a small wrapper, `TimedCommands`, that forwards to `serve.ok`, times the call with `std::chrono::steady_clock`, and remembers the longest duration together with the command's name. A steady clock is the right choice because an adjustment of the system time must not look like a stall. `ServeProcess::ok` is a const member that takes a command and optional JSON arguments, so the wrapper can hold a const reference and offer the same signature. The calls in the loop then keep their present shape and their present checks.

Three commands go through the wrapper: `document_import_end`, `document_status` and `conversation_list`. Timing only the list would miss the first example, where the stall falls on the status call and the list is never requested. `document_import_end` belongs there because it closes the upload, and a read done inside that call would otherwise go unseen. The chunk upload stays untimed, since it comes before the document is complete, and so does `document_discard`, which is sent after the job has settled.

The limit is 5000 ms. These are small requests over loopback, so I expect them to take a few milliseconds, and the margin is there for a loaded build machine or an instrumented build. The price is that a stall shorter than five seconds does not fail the test. It still shows up in the printed line, which names the slowest command and its time, so a gradual worsening can be noticed before it reaches the limit.

With the 40 second example, the slowest command becomes `document_status` at about 40000 ms, and the new expectation fails with that name in its message, under the trace that already names the document. If the slowest call takes 3 ms, the line reports 3 ms and the test passes. Durations are cut down to whole milliseconds, so 4999.9 ms counts as 4999 and passes, while exactly 5000 ms fails. Calls under a millisecond count as 0, and comparing with `>=` makes sure that a command name is recorded even when every call is that quick.

The wrapper is created afresh for each document, so one slow case cannot colour the report of the next. I use `EXPECT_LT` rather than an assertion that ends the test, so the remaining documents are still tried after a slow one. The limit is judged only once a command has returned, so this measures late answers and does not put a deadline on a job that never settles. The opening comment also has to state the five second bound, because it describes what the test guarantees.

@@ -1,12 +1,13 @@
 // Hostile documents sent to the real `orvane serve`: each is read by the program's own
 // extraction process, ends with its answer (a Turkish refusal, or the question before a
-// long OCR), and meanwhile the server keeps answering other commands. The server's
-// resident memory grows by less than 64 MiB over all of them.
+// long OCR), and meanwhile the server keeps answering, each command in less than five
+// seconds. The server's resident memory grows by less than 64 MiB over all of them.
 #include <openssl/evp.h>
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -34,6 +35,36 @@
   return out;
 }
 
+// A command sent while a document is being read must be answered in less than this.
+// Generous: it is there to catch a server that stalls, not a busy machine.
+constexpr long kAnswerLimitMs = 5000;
+
+// Sends commands that must succeed and remembers the one that took longest.
+class TimedCommands {
+ public:
+  explicit TimedCommands(const ServeProcess& serve) : serve_(serve) {}
+
+  Json ok(const std::string& command, const Json& args = Json::object()) {
+    const auto start = std::chrono::steady_clock::now();
+    Json result = serve_.ok(command, args);
+    const auto took = std::chrono::steady_clock::now() - start;
+    const long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    if (ms >= slowest_ms_) {
+      slowest_ms_ = ms;
+      slowest_command_ = command;
+    }
+    return result;
+  }
+
+  long slowest_ms() const { return slowest_ms_; }
+  const std::string& slowest_command() const { return slowest_command_; }
+
+ private:
+  const ServeProcess& serve_;
+  long slowest_ms_ = 0;
+  std::string slowest_command_;
+};
+
 TEST(HostileDocuments, EachEndsWithItsAnswerAndTheServerKeepsAnswering) {
   // The server reads files with its own extraction module, not the suites' helper.
   unsetenv("ORVANE_EXTRACT_HELPER");
@@ -59,18 +90,21 @@
     const std::string id =
         serve.ok("document_import_begin", {{"name", c.name}, {"size", c.bytes.size()}}).get<std::string>();
     serve.ok("document_import_chunk", {{"jobId", id}, {"data", base64(c.bytes)}});
-    serve.ok("document_import_end", {{"jobId", id}});
+    TimedCommands timed(serve);
+    timed.ok("document_import_end", {{"jobId", id}});
     Json status;
     int answered_meanwhile = 0;
     for (;;) {
-      status = serve.ok("document_status", {{"jobId", id}});
+      status = timed.ok("document_status", {{"jobId", id}});
       if (status["state"] != "running") break;
       // Other commands are answered while the file is being read.
-      EXPECT_TRUE(serve.ok("conversation_list").is_array());
+      EXPECT_TRUE(timed.ok("conversation_list").is_array());
       ++answered_meanwhile;
     }
-    std::printf("%-20s %s after %d other answers: %s\n", c.name, status["state"].get<std::string>().c_str(),
-                answered_meanwhile, status["error"].is_string() ? status["error"].get<std::string>().c_str() : "");
+    std::printf("%-20s %s after %d other answers (slowest command %s, %ld ms): %s\n", c.name,
+                status["state"].get<std::string>().c_str(), answered_meanwhile, timed.slowest_command().c_str(),
+                timed.slowest_ms(), status["error"].is_string() ? status["error"].get<std::string>().c_str() : "");
+    EXPECT_LT(timed.slowest_ms(), kAnswerLimitMs) << "slowest command: " << timed.slowest_command();
     EXPECT_EQ(status["state"], c.state);
     EXPECT_EQ(status["error"].is_string(), c.state == "failed");
     serve.ok("document_discard", {{"jobId", id}});
